When the app stops sync at quit or sign-out, it first collects the history updates that the Matrix bridge still has queued. If the bridge reports an error partway through, every update already collected in that stop is thrown away, although those updates have already left the queue. Messages received just before the stop can then be missing from the saved history.

A stop that is cut short this way should still save the history updates it had collected up to that point. It should go on failing with the bridge's own error, so that callers see the same result as today.

The weak point is in how drain_history_updates ends. It calls app.bridge->wait_events(0, 0) in a loop, moves the history updates of each batch into a local updates array, and returns that array once a batch is empty. If a call fails, it does return events.failure(), and the local array is destroyed with everything gathered so far. The return type, base::Result<json::array>, can hold either the updates or a failure, so the function has no way to hand back both.

This matters because taking a batch probably removes it from the bridge's queue; otherwise the loop could never reach an empty batch. The bridge interface documents at most 512 events per call, so a longer backlog needs several passes, and an error on a later pass costs the updates of all earlier ones. stop_sync_and_save then returns through failed(updates.failure()) before save_account is reached, so these records are neither merged into the in-memory history nor written to disk.

Take a queue whose first batch carries two history updates and whose second wait_events call fails. Under the present lines updates holds two records when the failure arrives, both are destroyed, and the caller gets the bridge's text. Under the new lines the drain returns those two records together with the failure, they are merged and saved, and the caller still gets the bridge's text. If the very first call fails, updates is empty, so nothing is saved and the result is the same failure as now.

I let the drain return a small struct with the updates and an optional base::Failure. The alternative is to pass the array in as an output parameter and keep a Status as the return value. That would work too, but a caller could then return early on the failure and overlook the filled array, which is exactly the present mistake. With both members in one value, the call site has to deal with them together.

Next I have to decide how to save a partial drain. Today save_account writes vault.bin and then folds the history journal, which suits a stop that is about to succeed. After a failed drain the stop itself fails, the paused flag is cleared and the application keeps running. The journal header describes save_account_history for that situation: it appends what was merged since the last save and folds only when the journal is past a bound or cannot be appended to. It also spares the history from depending on vault.bin, whose write comes first today and would end the save if it failed.

I therefore give save_account a scope argument instead of writing a second function. The epoch check, the wait for the vault lock, the second epoch check, the generation read and the merge are needed in both cases, and a copy of that sequence could easily drift. Only the write step differs. The complete stop keeps its order of vault.bin first and the fold second, with the same early returns.

The handling of history_save_pending also fits the partial case. The flag is cleared only when history_merge_generation is unchanged since it was read, and by then all merged records are in history.bin or in its journal. The present comment speaks only of "the file", so it has to mention the journal as well. Events still in the bridge's queue are not merged yet, so the flag does not have to account for them; ordinary event collection should probably pick them up once paused is false.

The save after a failed drain can fail too. I set history_save_pending to true in that case, as the existing branch for a failed save does, so that records already merged in memory are marked as waiting for a write. The caller still receives the drain's failure, because that is what made the stop fail. Returning the save's text instead would change the reported error depending on whether some updates happened to arrive first.

I leave the sync state alone on this path. A failed drain returns without sending startSync today, while a failed save in a complete stop does send it. The core offers resume_sync for starting sync again after a failed stop-and-save at quit, and whether sign-out does something similar still has to be checked. Sending the command here as well would be a separate change in behaviour, and saving the records does not depend on it.

A test should use a bridge that returns one batch with a history update and then fails. It should expect the bridge's error text, paused cleared, the record present in the account's history, and the same record still there after the vault is opened again. A second test should fail the first wait_events call and check that the error is unchanged and no journal is written. A third should let the drain finish normally and confirm that vault.bin is written and the journal is folded as before.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/crypto.h"
@@ -84,20 +85,35 @@
   return pending != nullptr && pending->is_bool() && pending->get_bool();
 }
 
-// Drains what the bridge still has queued and keeps only the history updates.
-base::Result<json::array> drain_history_updates(Application& app) {
+// What a drain took from the bridge's queue, with the failure that cut it short, if one did.
+struct DrainedHistory {
   json::array updates;
+  std::optional<base::Failure> failure;
+};
+
+// Drains what the bridge still has queued and keeps only the history updates. A failure ends the
+// drain but does not discard the updates of the batches before it.
+DrainedHistory drain_history_updates(Application& app) {
+  DrainedHistory drained;
   for (;;) {
     // Both arguments are zero on each pass, and the loop ends only at an empty batch. Sync must be
     // stopped first, or new events could keep it going.
     auto events = app.bridge->wait_events(0, 0);
-    if (!events) return events.failure();
-    if (events->empty()) return updates;
-    for (auto& record : collect_history_updates(*events)) updates.push_back(std::move(record));
-  }
-}
-
-base::Status save_account(Application& app, Account& account, const json::array& updates) {
+    if (!events) {
+      // The earlier batches have left the queue, so their updates exist only here.
+      drained.failure = events.failure();
+      return drained;
+    }
+    if (events->empty()) return drained;
+    for (auto& record : collect_history_updates(*events)) drained.updates.push_back(std::move(record));
+  }
+}
+
+// What save_account writes: only the history, through its journal, when the application goes on
+// running; or vault.bin and the whole history.bin, when sync has stopped for good.
+enum class SaveScope { history, everything };
+
+base::Status save_account(Application& app, Account& account, const json::array& updates, SaveScope scope) {
   if (auto current = ensure_current_epoch(app, account); !current) return current;
   auto vault = account.vault.lock();
   if (!vault) return vault.failure();
@@ -106,12 +122,18 @@
   // Read before the merge, so that the comparison at the end covers the whole save.
   const std::uint64_t generation = app.history_merge_generation.load();
   merge_account_history(**vault, updates);
-  // The pending flag is cleared only after both this write and the fold succeed; an early return
+  // The pending flag is cleared only after every write of the scope succeeds; an early return
   // leaves it as it was.
-  if (auto written = write_encrypted_json(**vault, "vault.bin", "vault", (*vault)->features); !written) return written;
-  if (auto folded = fold_history_journal(**vault); !folded) return folded;
+  if (scope == SaveScope::history) {
+    if (auto appended = save_account_history(**vault, app.clock.now_ms()); !appended) return appended;
+  } else {
+    if (auto written = write_encrypted_json(**vault, "vault.bin", "vault", (*vault)->features); !written) {
+      return written;
+    }
+    if (auto folded = fold_history_journal(**vault); !folded) return folded;
+  }
   // Merges of the dispatcher happen under this lock too: an unchanged generation means
-  // everything merged so far is in the file.
+  // everything merged so far is in history.bin or its journal.
   if (app.history_merge_generation.load() == generation) app.history_save_pending.store(false);
   return base::ok();
 }
@@ -250,9 +272,17 @@
     app.history_save_pending.store(false);
     return base::ok();
   }
-  auto updates = drain_history_updates(app);
-  if (!updates) return failed(updates.failure());
-  if (auto saved = save_account(app, **account, *updates); !saved) {
+  auto drained = drain_history_updates(app);
+  if (drained.failure) {
+    // The stop fails in any case, and the caller gets the drain's own failure. The updates taken
+    // before it are saved first; if that fails too, the flag records that history still waits for
+    // a write.
+    if (!drained.updates.empty() && !save_account(app, **account, drained.updates, SaveScope::history)) {
+      app.history_save_pending.store(true);
+    }
+    return failed(std::move(*drained.failure));
+  }
+  if (auto saved = save_account(app, **account, drained.updates, SaveScope::everything); !saved) {
     // The flag records that history still waits for a write, and sync starts again. The result of
     // that start is ignored so that the caller gets the save's own failure.
     app.history_save_pending.store(true);
